The pictures the benchmarks generate should depend on what was asked for, but two of them also pick up state from the process. A gradient with translucent stops is blended onto uninitialised pixels, so the same call can give different pictures. A tile title is set in points at whatever resolution the screen has, so on a dense display the text outgrows its 180 x 28 image and is cut off. Gradients should come out the same every time, and titles should keep one size on any screen. Otherwise runs draw different scenes and cannot be compared.

The opening comment promises that names, paths and pictures follow from the arguments alone. Two of the picture builders break that promise. `gradientPicture` depends on what its memory held before, and the title drawn in `tileLayer` depends on the resolution of the screen. Both problems come from how a `QImage` is set up before anything is painted on it, so I treat them as one.

`gradientPicture` constructs `QImage image(size, format)` and paints on it straight away. `QImage` leaves new pixels uninitialised, and `fillRect` with a gradient brush uses the painter's default source-over mode. Where the stops are opaque, the old pixels are fully covered and nothing goes wrong. Where a stop is translucent, the old pixels show through. The function takes any stops and any format, so nothing in it rules that case out.

Take one pixel where the gradient is white at alpha 128, in `Format_ARGB32_Premultiplied`. If the memory happened to hold zeros, the present code gives 128 in all four channels, which is half-clear white. If it happened to hold 255 in every channel, the blend adds 255 times 127/255 to each, and the result is 255 everywhere, which is opaque white. With the picture cleared first, the answer is always 128 in all four channels.

The title problem is less obvious. `QFont(QStringLiteral("Sans"), 14)` gives a size in points, and Qt turns points into pixels with the resolution of the device being painted on. A new `QImage` takes its resolution from the application's primary screen. The text image, however, is always 180 x 28 pixels. At 96 dots per inch, 14 points is 14 * 96 / 72, about 18.7 pixels, which fits. At 192 it is about 37.3 pixels, taller than the whole image, so the glyphs are cut at the edges. The picture then has different pixels to composite, although the arguments are the same.

The fix is one small helper, `clearPicture`, which makes an image, gives it a fixed 96 dots per inch and fills it with transparent. `gradientPicture` gets the defined start it lacks, and the title gets its fixed resolution. `roundedIcon` and `calendarPlate` already clear their images by hand, and I route them through the same helper. Their painted pixels do not change, because shapes are drawn in pixels and not in points. What does change is the resolution recorded on those images, which is now fixed as well.

I considered two narrower repairs. `gradientPicture` could paint with `QPainter::CompositionMode_Source`, which overwrites rather than blends, and the title could use `setPixelSize`. The first solves nothing for the title. The second takes whole pixels only, so 18.7 would become 19 and the ordinary picture would shift slightly. Fixing the image's resolution keeps the 14-point font exactly as written. It also leaves a single place that decides how a generated picture begins, so a builder added later does not have to remember either rule.

I choose 96 because it is the usual logical resolution and the one at which this text fits its image. The offscreen platform probably reports 96 already, in which case titles on a default run look as they do today; that still has to be checked against the Qt version in use. `QImage` stores dots per metre as an integer, so 96 / 0.0254 is rounded to 3780. Qt converts that back to 96 after rounding, so nothing is lost.

Formats without an alpha channel need a thought, since `gradientPicture` defaults to one elsewhere in the program. Filling a `Format_RGB32` image with transparent gives opaque black, because the format cannot store transparency. Translucent stops in such a picture therefore blend over black, which is at least defined. The group drag benchmark passes two opaque colours, and its picture comes out exactly as before. The cost is one extra fill per gradient, over pixels that the gradient then writes anyway.

One dependence on the machine remains: the family name `Sans` resolves to whatever font is installed, so glyph shapes can still differ between two machines. The nominal size no longer does. I do not want to ship a font for a benchmark, and runs are normally compared on one machine.

A test should build a gradient with a translucent stop in `Format_ARGB32_Premultiplied` and compare a pixel with the value computed over clear, ideally after freeing an image of the same size filled with white, so that reused memory would show. For the title, it should take the second sublayer of a tile and check that its contents are 180 x 28 with 3780 dots per metre in both directions. A gradient with opaque stops should also be compared before and after, since that result must stay the same.

@@ -3,7 +3,9 @@
  * calls runInGuiApplication, or picks the platform, makes its own QGuiApplication and then calls
  * runBenchmarks; the platform has to be chosen before that object exists. Scenes are built from
  * generated icons and application records whose names, paths and pictures follow from the
- * arguments alone. A Frame then composites the finished layer tree into an image in memory.
+ * arguments alone: a picture starts clear and at a resolution fixed here, so that neither the
+ * screen nor what its memory held before shows in it. A Frame then composites the finished layer
+ * tree into an image in memory.
  */
 #include "bench_support.h"
 
@@ -81,9 +83,29 @@
   compositor.render(painter, root, time);
 }
 
+namespace {
+
+// The resolution of the generated pictures. A new QImage takes the primary screen's instead, and
+// text sized in points would then grow with the screen while its picture keeps its pixels.
+constexpr double kPictureDotsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// A picture to paint on: every pixel clear (black in a format without alpha), at the resolution
+// above. QImage leaves new pixels uninitialised, and translucent paint would blend onto them.
+QImage clearPicture(QSize size, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage picture(size, format);
+  // QImage keeps whole dots per metre: 3780 here, which Qt rounds back to 96 dots per inch.
+  const int dotsPerMeter = qRound(kPictureDotsPerInch / kMetersPerInch);
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+}  // namespace
+
 QImage roundedIcon(int side, QColor color, double inset, double radius) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = clearPicture(QSize(side, side));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -99,13 +121,14 @@
 
 kit::LayerPtr tileLayer(int i, const QRectF& cell) {
   constexpr int kIconSide = 128;
-  QImage text(180, 28, QImage::Format_ARGB32_Premultiplied);
-  text.fill(Qt::transparent);
+  QImage text = clearPicture(QSize(180, 28));
   {
     // The painter ends with this block, before the image is handed to a layer; a QImage copied
     // while being painted on is copied in full.
     QPainter p(&text);
     p.setPen(Qt::white);
+    // Points count at the picture's resolution, not the screen's: 14 are just under 19 pixels,
+    // which fit the 28 of the picture's height.
     p.setFont(QFont(QStringLiteral("Sans"), 14));
     p.drawText(text.rect(), Qt::AlignCenter, QStringLiteral("Application %1").arg(i + 1));
   }
@@ -123,8 +146,7 @@
 }
 
 QImage calendarPlate() {
-  QImage plate(1024, 1024, QImage::Format_RGBA8888_Premultiplied);
-  plate.fill(Qt::transparent);
+  QImage plate = clearPicture(QSize(1024, 1024), QImage::Format_RGBA8888_Premultiplied);
   QPainter p(&plate);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath tile;
@@ -138,10 +160,11 @@
 }
 
 QImage gradientPicture(QSize size, const QGradientStops& stops, QImage::Format format) {
-  QImage image(size, format);
+  QImage image = clearPicture(size, format);
   QPainter p(&image);
   QLinearGradient g(0, 0, size.width(), size.height());
   g.setStops(stops);
+  // Blends: where a stop is translucent, the clear start shows through. Opaque stops cover it.
   p.fillRect(image.rect(), g);
   return image;
 }
